The dataset benchmarks each run at one fixed size: 86,400 log rows, 2,000 alarms or 2,000 devices. A single time cannot show whether decoding, sorting, filtering or merging grows in step with the rows or much faster, and it says nothing about smaller fleets and sparser logs.

Run every benchmark at two smaller sizes as well as today's, on data that still covers the same day or year, and report the fitted growth. Benchmarks that process the whole dataset should also report rows per second. The data at today's sizes must stay the same. It is fine for the size to appear in benchmark names.

Every benchmark here measures one point. The log benchmarks all load the same packet of `kLogRows` rows, the alarm benchmarks fill `kAlarmRows` rows, and `stateReply` loops to `kDevices`. The result is one time per benchmark, which can be compared with an earlier run of the same benchmark but says nothing about the shape of the cost.

That shape matters most where a loop runs over an operation that may itself walk the rows. The check at the end of `BM_MergeStateReply` speaks of `Locate` missing, so the merge probably does one look-up per reply row. If each look-up scans the table, 2,000 devices cost sixteen times as much as 500; if it goes through some cache, they cost about four times as much. A single number at 2,000 devices cannot tell these two cases apart.

Google Benchmark already has the tools for this. `Arg` registers one run per size, `state.range(0)` reads the size inside the benchmark, and `Complexity()` together with `SetComplexityN` fits a growth curve over the runs. I prefer these to separate benchmarks with the size in their names, because separate functions would repeat their bodies and the library would not relate their times to each other.

I put the sizes in small generic lambdas, `logSizes`, `deviceSizes` and `alarmSizes`, and pass them to `Apply`. Four benchmarks share the log sizes, so repeating three `Arg` calls at each registration would invite them to drift apart. An `auto *b` parameter also avoids naming the library's internal benchmark class, and a lambda without captures converts to the plain function pointer that `Apply` takes.

The log sizes are 3,600, 21,600 and 86,400. The alarm and device sizes are 125, 500 and 2,000. The largest of each is today's value, so the existing measurement stays in the set. The smaller ones are exact divisors of it, because the data generators rely on a whole-number step.

The data cannot simply be cut short. `BM_FilterGpsLogByTime` keeps rows between 08:00 and 16:00, and `cas` now climbs one second per row from midnight. The first 3,600 of those rows end at 00:59:59, so the filter would keep none of them, and the small run would measure a different job from the large one. I therefore space the fixes by `kLogRows / rows` seconds. With 3,600 rows the step is 24 seconds, and the bounds fall on rows 1,200 and 2,400. With 86,400 rows the step is 1, and they fall on rows 28,800 and 57,600 as they do today. At each size the bounds sit at one third and two thirds of the log.

The alarm list has the same trap. Its moments are multiples of 15,773 seconds, and 125 rows at that spacing would cover less than 23 days. The row appended at 15.06.2025 12:00:00 would then always be the newest, although the benchmark wants it inside the order. Multiplying the spacing by `kAlarmRows / rows` keeps the list spread over the year. For `i` = 1 with 500 rows, 7919 % 500 is 419 and the step is 63,092 seconds, which puts the alarm about 306 days into the year. With 2,000 rows the remainder is 1,919 and the step is 15,773, exactly the present result. Since 7919 is prime and divides none of these sizes, each row still gets a moment of its own.

The device reply needs no stretching. Its ids and fix times depend only on `i` and `minute`, so a smaller reply is simply the first devices of the full one. The comment that mentions 2,000 distinct ids should speak of every size, and the row-count check at the end of `BM_MergeStateReply` has to compare with the size of the run. Left against `kDevices`, it would mark the two smaller runs as failed.

The shared log packet is currently a static initialised by a lambda, which can hold only one size. I split it into `gpsLog`, which builds a log of a given size, and `gpsLogPacket`, which keeps the built packets in a `std::map` keyed by the row count. The library calls a benchmark function several times while it settles the iteration count, so building 86,400 rows on every call would be wasteful. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The old static also had thread-safe initialisation, which the map lacks, but none of these registrations asks for threads.

A helper, `reportRows`, sets the size for the fit and the number of rows processed, which the library prints as items per second. It suits the benchmarks whose iteration goes through the whole dataset: decoding, encoding, sorting, filtering and merging. `BM_AppendToAlarmListByTimeText` posts a single row per iteration, so a rate based on the list length would be nonsense there. It sets only the size for the fit. `sortByIndex` can call the helper itself, since both sort benchmarks end with it.

I take the size from `state.range(0)` rather than from `RecordCount()`. If a load failed, the record count would be zero, and the library refuses a zero size when it computes the fit. The argument is always positive, and it is also what the run's name shows.

Some output changes. `BM_DecodeGpsLog` becomes `BM_DecodeGpsLog/3600` and so on up to `/86400`, and each family gains a row for the fitted growth and one for its error. A filter on the plain name still matches, because the library treats filters as regular expressions. Anything that compares saved results by exact name has to use the full-size run instead. The `rows` counter of the decode benchmark follows the actual size. The whole program also takes longer, since eight runs become twenty-four.

The smallest runs need some care when reading them. `sortByIndex` and the filter pause and resume the timer in every iteration, and that overhead weighs more on 125 rows than on 2,000. The fit also rests on three points, so it shows a tendency and proves nothing. For the filter, the dataset's header says that it remembers the last pass of a filter expression, so it still has to be checked how much of that time is real evaluation at any size.

There is no separate test to write for this, but a few facts are worth confirming once it runs. The 86,400-row packet must have the same `MB` value as before, since its step is 1 and no other value depends on the size. `BM_MergeStateReply` must finish without the "wrong row count" error at 125, 500 and 2,000 devices. Each family should also print its three sizes and a growth row.

@@ -1,6 +1,10 @@
 // The dataset's hot paths at the sizes the program meets: a day of GPS fixes
 // one per second (86,400 rows) and a device-state reply of 2,000 devices.
+// Each also runs at two smaller sizes, so that the report shows how its time
+// grows with the rows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "clientdataset.h"
 #include "copyrecordfields.h"
@@ -10,10 +14,27 @@
 
 namespace {
 
-// Sets both how many rows go into the shared packet and the "rows" counter that the decode
-// benchmark reports.
+// The largest size of each kind. The smaller log sizes must divide kLogRows, because gpsLog spreads
+// fewer rows over the same day by a whole number of seconds.
 constexpr int kLogRows = 86400;
 constexpr int kDevices = 2000;
+
+// The sizes a family of benchmarks runs at, for Apply; the benchmark reads its size from
+// state.range(0). Complexity() adds the growth fitted over the sizes to the report.
+constexpr auto logSizes = [](auto *b) {
+    b->Arg(kLogRows / 24)->Arg(kLogRows / 4)->Arg(kLogRows)->Complexity();
+};
+constexpr auto deviceSizes = [](auto *b) {
+    b->Arg(kDevices / 16)->Arg(kDevices / 4)->Arg(kDevices)->Complexity();
+};
+
+// For a benchmark whose every iteration handles the whole dataset: gives the size to the fitted
+// growth and reports the rows handled per second.
+void reportRows(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The order of these calls is the order of Fields(i) in gpsLogPacket, where f[5] is dv and f[17]
 // is kraj1, so moving or inserting a field here shifts every positional setter there.
@@ -44,58 +65,67 @@
     ds.CreateDataSet();
 }
 
-const QByteArray &gpsLogPacket()
-{
-    // The static lambda builds the packet on the first call only, and every benchmark that loads
-    // it reuses the same bytes.
-    static const QByteArray packet = [] {
-        TClientDataSet ds;
-        gpsLogFields(ds);
-        ds.DisableControls();
-        const QDateTime day = naive(QDate(2024, 5, 6));
-        // Caching the 20 field pointers keeps the row loop to setters only.
-        TField *f[20];
-        for (int i = 0; i < 20; ++i)
-            f[i] = ds.Fields(i);
-        for (int r = 0; r < kLogRows; ++r) {
-            ds.Append();
-            f[0]->SetAsInteger(r + 1);
-            f[1]->SetAsString(QStringLiteral("358480081234567"));
-            // cas climbs one second per row from midnight, so row 28,800 is 08:00:00 and row
-            // 57,600 is 16:00:00; BM_FilterGpsLogByTime relies on this spread.
-            f[2]->SetAsDateTime(day.addSecs(r));
-            // x and y drift by 1e-6 per row, so the last row has x = 14.5 + 0.086399.
-            f[3]->SetAsFloat(14.5 + r * 1e-6);
-            f[4]->SetAsFloat(46.05 + r * 1e-6);
-            f[5]->SetAsFloat((r * 7) % 130);
-            f[6]->SetAsFloat(12.5);
-            f[7]->SetAsFloat(300 + r % 50);
-            f[8]->SetAsString(QStringLiteral("0"));
-            f[9]->SetAsString(QStringLiteral("0"));
-            f[10]->SetAsInteger(r % 2);
-            f[11]->SetAsInteger(0);
-            f[12]->SetAsInteger(0);
-            f[13]->SetAsInteger(1);
-            f[14]->SetAsFloat(12.8);
-            f[15]->SetAsFloat(0);
-            f[16]->SetAsFloat(21.5);
-            // kraj1 changes every 60 rows and kraj2 every 30 rows, so neighbouring rows repeat
-            // these texts.
-            f[17]->SetAsString(QStringLiteral("Ljubljana %1").arg(r / 60));
-            f[18]->SetAsString(QStringLiteral("Dunajska cesta %1").arg(r / 30));
-            f[19]->SetAsString(QStringLiteral("LJ"));
-            ds.Post();
-        }
-        ds.EnableControls();
-        return ds.SaveToPacket();
-    }();
+// A log of `rows` fixes spread evenly over one day.
+QByteArray gpsLog(int rows)
+{
+    TClientDataSet ds;
+    gpsLogFields(ds);
+    ds.DisableControls();
+    const QDateTime day = naive(QDate(2024, 5, 6));
+    // Seconds between two fixes: 1 in the full log, more in a smaller one.
+    const int step = kLogRows / rows;
+    // Caching the 20 field pointers keeps the row loop to setters only.
+    TField *f[20];
+    for (int i = 0; i < 20; ++i)
+        f[i] = ds.Fields(i);
+    for (int r = 0; r < rows; ++r) {
+        ds.Append();
+        f[0]->SetAsInteger(r + 1);
+        f[1]->SetAsString(QStringLiteral("358480081234567"));
+        // cas climbs from midnight through the whole day at every size, so 08:00:00 is one third
+        // and 16:00:00 two thirds into the rows; BM_FilterGpsLogByTime relies on this spread.
+        f[2]->SetAsDateTime(day.addSecs(r * step));
+        // x and y drift by 1e-6 per row, so the last row of the full log has x = 14.5 + 0.086399.
+        f[3]->SetAsFloat(14.5 + r * 1e-6);
+        f[4]->SetAsFloat(46.05 + r * 1e-6);
+        f[5]->SetAsFloat((r * 7) % 130);
+        f[6]->SetAsFloat(12.5);
+        f[7]->SetAsFloat(300 + r % 50);
+        f[8]->SetAsString(QStringLiteral("0"));
+        f[9]->SetAsString(QStringLiteral("0"));
+        f[10]->SetAsInteger(r % 2);
+        f[11]->SetAsInteger(0);
+        f[12]->SetAsInteger(0);
+        f[13]->SetAsInteger(1);
+        f[14]->SetAsFloat(12.8);
+        f[15]->SetAsFloat(0);
+        f[16]->SetAsFloat(21.5);
+        // kraj1 changes every 60 rows and kraj2 every 30 rows, so neighbouring rows repeat
+        // these texts.
+        f[17]->SetAsString(QStringLiteral("Ljubljana %1").arg(r / 60));
+        f[18]->SetAsString(QStringLiteral("Dunajska cesta %1").arg(r / 30));
+        f[19]->SetAsString(QStringLiteral("LJ"));
+        ds.Post();
+    }
+    ds.EnableControls();
+    return ds.SaveToPacket();
+}
+
+const QByteArray &gpsLogPacket(int rows)
+{
+    // Each size is built on its first use only, and every benchmark that loads it reuses the same
+    // bytes. The map keeps the returned references valid when another size is added.
+    static std::map<int, QByteArray> packets;
+    QByteArray &packet = packets[rows];
+    if (packet.isEmpty())
+        packet = gpsLog(rows);
     return packet;
 }
 
 void BM_DecodeGpsLog(benchmark::State &state)
 {
     // The packet is taken before the timed loop, so its one-time build is not measured.
-    const QByteArray &packet = gpsLogPacket();
+    const QByteArray &packet = gpsLogPacket(int(state.range(0)));
     for (auto _ : state) {
         // A new dataset is made in each iteration, so every load starts from an empty dataset.
         TClientDataSet ds;
@@ -103,21 +133,23 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.counters["rows"] = kLogRows;
+    state.counters["rows"] = double(state.range(0));
     // Packet size in bytes divided by 1e6.
     state.counters["MB"] = double(packet.size()) / 1e6;
-}
-BENCHMARK(BM_DecodeGpsLog)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_DecodeGpsLog)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGpsLog(benchmark::State &state)
 {
     TClientDataSet ds;
-    // The packet is loaded once, outside the loop, so each iteration encodes the same 86,400 rows.
-    ds.LoadFromPacket(gpsLogPacket());
+    // The packet is loaded once, outside the loop, so each iteration encodes the same rows.
+    ds.LoadFromPacket(gpsLogPacket(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.SaveToPacket().size());
-}
-BENCHMARK(BM_EncodeGpsLog)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_EncodeGpsLog)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
 // Each iteration sorts ds from its natural order by its index "1".
 void sortByIndex(benchmark::State &state, TClientDataSet &ds)
@@ -131,23 +163,24 @@
         ds.SetIndexName("1");
         ds.First();
     }
+    reportRows(state);
 }
 
 void BM_SortGpsLogCasDescending(benchmark::State &state)
 {
     TClientDataSet ds;
-    ds.LoadFromPacket(gpsLogPacket());
+    ds.LoadFromPacket(gpsLogPacket(int(state.range(0))));
     // cas is given again as the third argument, in the same way that the TIndexDef in alarmList
     // lists cas under descFields.
     ds.AddIndex("1", "cas", "cas");
     sortByIndex(state, ds);
 }
-BENCHMARK(BM_SortGpsLogCasDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGpsLogCasDescending)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FilterGpsLogByTime(benchmark::State &state)
 {
     TClientDataSet ds;
-    ds.LoadFromPacket(gpsLogPacket());
+    ds.LoadFromPacket(gpsLogPacket(int(state.range(0))));
     ds.AddIndex("1", "cas", "cas");
     // The index is selected before the loop, so each filter runs over the sorted view.
     ds.SetIndexName("1");
@@ -158,29 +191,40 @@
         ds.SetFiltered(false);
         ds.SetFilter(QString());
         state.ResumeTiming();
-        // On this data the two bounds fall on row 28,800 (08:00:00) and row 57,600 (16:00:00).
+        // The two bounds fall on one third and two thirds of the log at every size: rows 28,800
+        // (08:00:00) and 57,600 (16:00:00) of the full log, rows 1,200 and 2,400 of 3,600.
         ds.SetFilter(QStringLiteral("Time(cas)>='08:00' and Time(cas)<='16:00'"));
         ds.SetFiltered(true);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-}
-BENCHMARK(BM_FilterGpsLogByTime)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_FilterGpsLogByTime)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
 // The alarm list: date-time texts ordered newest first by the moment they
 // name (parsed in every comparison); a year of alarms, 2,000 rows, sorted
 // on loading and one new row put in its place.
+// The smaller lists cover the same year with fewer alarms.
 constexpr int kAlarmRows = 2000;
 
-void alarmList(TClientDataSet &ds)
+// The sizes must divide kAlarmRows, because alarmList widens the gap between alarms by a whole
+// factor.
+constexpr auto alarmSizes = [](auto *b) {
+    b->Arg(kAlarmRows / 16)->Arg(kAlarmRows / 4)->Arg(kAlarmRows)->Complexity();
+};
+
+void alarmList(TClientDataSet &ds, int rows)
 {
     ds.AddField("cas", FieldType::String, 20);
     ds.AddField("type", FieldType::String, 5);
     ds.CreateDataSet();
     const QDateTime start = naive(QDate(2025, 1, 1));
-    for (int i = 0; i < kAlarmRows; ++i) {
+    // Seconds between neighbouring moments, so that `rows` of them fill the year.
+    const qint64 step = qint64(15773) * (kAlarmRows / rows);
+    for (int i = 0; i < rows; ++i) {
         ds.Append();
-        // scattered over the year, not in order
-        ds.Fields(0)->SetAsString(formatDateTime(start.addSecs(qint64(i) * 7919 % kAlarmRows * 15773)));
+        // scattered over the year, not in order; 7919 is prime, so no two rows share a moment
+        ds.Fields(0)->SetAsString(formatDateTime(start.addSecs(qint64(i) * 7919 % rows * step)));
         ds.Fields(1)->SetAsString("alarm");
         ds.Post();
     }
@@ -197,17 +241,17 @@
 void BM_SortAlarmListByTimeText(benchmark::State &state)
 {
     TClientDataSet ds;
-    alarmList(ds);
+    alarmList(ds, int(state.range(0)));
     sortByIndex(state, ds);
 }
-BENCHMARK(BM_SortAlarmListByTimeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAlarmListByTimeText)->Apply(alarmSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendToAlarmListByTimeText(benchmark::State &state)
 {
     TClientDataSet ds;
-    alarmList(ds);
-    // With the index selected before the loop, each timed Post places the new row among 2,000
-    // ordered rows.
+    alarmList(ds, int(state.range(0)));
+    // With the index selected before the loop, each timed Post places the new row among
+    // state.range(0) ordered rows.
     ds.SetIndexName("1");
     for (auto _ : state) {
         ds.Append();
@@ -215,13 +259,15 @@
         ds.Fields(0)->SetAsString("15.06.2025 12:00:00");
         ds.Post();
         state.PauseTiming();
-        // Deleting the current record outside the timing returns the list to kAlarmRows rows
+        // Deleting the current record outside the timing returns the list to its starting size
         // before the next iteration.
         ds.Delete();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AppendToAlarmListByTimeText)->Unit(benchmark::kMicrosecond);
+    // An iteration handles one row whatever the size, so no rows per second from reportRows here.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToAlarmListByTimeText)->Apply(alarmSizes)->Unit(benchmark::kMicrosecond);
 
 // The device-state list: its declared fields (S text, DT date-time, BCD, F double, I integer).
 const char *const kStateFields =
@@ -254,19 +300,19 @@
     ds.CreateDataSet();
 }
 
-// A reply of every device, with fix times `minute` minutes into the day.
-QByteArray stateReply(int minute)
+// A reply of `devices` devices, with fix times `minute` minutes into the day.
+QByteArray stateReply(int minute, int devices)
 {
     TClientDataSet ds;
     stateFields(ds);
     // minute 60 makes the base 01:00 and minute 120 makes it 02:00, so the two replies differ in
     // every Cas.
     const QDateTime base = naive(QDate(2024, 5, 6), QTime(0, 0)).addSecs(minute * 60);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         ds.Append();
-        // 7919 shares no factor with 100000, so the 2,000 ids are distinct values from 100000 to
-        // 199999; for example, i = 13 gives 100000 + 2947. merge relies on this, because it
-        // locates rows by idnaprava.
+        // 7919 shares no factor with 100000, so at every size the ids are distinct values from
+        // 100000 to 199999; for example, i = 13 gives 100000 + 2947. merge relies on this, because
+        // it locates rows by idnaprava.
         ds.FieldByName("idnaprava")->SetAsString(QString::number(100000 + i * 7919 % 100000));
         ds.FieldByName("opis")->SetAsString(QStringLiteral("Vozilo %1").arg(i));
         // Each device is offset by (i*37) % 3600 seconds, which stays within the hour after base.
@@ -311,15 +357,16 @@
 void BM_MergeStateReply(benchmark::State &state)
 {
     TClientDataSet a, b, states;
-    a.LoadFromPacket(stateReply(60));
-    b.LoadFromPacket(stateReply(120));
+    const int devices = int(state.range(0));
+    a.LoadFromPacket(stateReply(60, devices));
+    b.LoadFromPacket(stateReply(120, devices));
     stateFields(states);
     // With this index on Cas selected, every merged row's new Cas is a key of the current order.
     states.AddIndex("1", "Cas", "Cas", "Cas");
     states.SetIndexName("1");
-    // This untimed first merge finds no rows and appends all 2,000; every timed merge after it
+    // This untimed first merge finds no rows and appends them all; every timed merge after it
     // takes the Edit path.
-    merge(a, states); // 2,000 rows in place
+    merge(a, states); // every device's row in place
     bool flip = false;
     for (auto _ : state) {
         // flip starts false, so the timed merges alternate b (minute 120) and a (minute 60),
@@ -327,22 +374,24 @@
         merge(flip ? a : b, states);
         flip = !flip;
     }
-    // A count other than kDevices means some Locate missed and a duplicate row was appended.
-    if (states.RecordCount() != kDevices)
+    // A count other than devices means some Locate missed and a duplicate row was appended.
+    if (states.RecordCount() != devices)
         state.SkipWithError("wrong row count");
-}
-BENCHMARK(BM_MergeStateReply)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_MergeStateReply)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStateReply(benchmark::State &state)
 {
     // The reply is built once, outside the timed loop.
-    const QByteArray packet = stateReply(60);
+    const QByteArray packet = stateReply(60, int(state.range(0)));
     for (auto _ : state) {
         TClientDataSet ds;
         ds.LoadFromPacket(packet);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-}
-BENCHMARK(BM_DecodeStateReply)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_DecodeStateReply)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
